The log test for the list-based DIRECT looks for each expected piece of text anywhere in the log. A log with its sections in the wrong order, such as the closing summary ahead of the header, would still pass. The test should also require the listed pieces to appear in their listed order. When a piece is missing or misplaced, the failure should say which and show the log, so the cause is clear.

The two loops over `expected` and `expected2` call `text.find(e)` from the start of the string for every fragment, and only compare the result with `std::string::npos`. That proves each fragment exists, but says nothing about where it stands. The log is meant to be read from top to bottom, so its layout is part of what the user gets. The arrays already list their fragments in reading order, yet nothing uses that order. A failure also prints only the fragment `e`, which doesn't tell a reader whether the text was reworded, dropped or moved.

Take a log in which the `Index, final solution, x(i)-l(i), u(i)-x(i)` table comes before the `Summary` heading. Under the present loop both searches succeed and the test passes. If each search starts where the previous match ended, the `Summary` fragment is found first and the search for the index fragment then starts after it. It finds nothing, and the failure calls the fragment out of order. If the word `Index` were misspelled instead, the fragment would be nowhere in the log and the failure would call it missing. Both cases then print the whole log.

I could compare the whole log with one fixed string, but that would also pin the numbers and iteration lines the test deliberately leaves out, so it would break for reasons unrelated to layout. Searching forward keeps the fragments as they are and allows any text between them. Taking the earliest match each time is safe, because it leaves the most text for the fragments that follow. Starting after the end of a match also stops two fragments from sharing the same characters.

I prefer a helper that returns `testing::AssertionResult` to one that raises failures itself, because `EXPECT_TRUE` then reports the line in the test, and this test checks two separate logs. The helper stops at the first fragment that fails, where the present loop reports every absent one. That is acceptable because the whole log comes with the message. Taking the array by reference lets both arrays stay as they are declared.

The evaluation count is built from `d.calls` at run time, so it doesn't fit in an array of literals. I keep it as its own search, and I don't claim a position for it relative to the index table. It and the check that `within` is absent gain the log text in their failure output, so all the text checks on the first log are equally easy to diagnose. The order in both arrays should match what the run writes, since the header probably comes first and the summary last. Running this test confirms that, and no library code has to change.

@@ -325,6 +325,26 @@
     return s;
 }
 
+// Whether the parts stand in the log text in the given order, each one after
+// the end of the part before it; a failure names the part and shows the log.
+template <std::size_t N>
+testing::AssertionResult in_order(const std::string &text, const char *const (&parts)[N]) {
+    std::size_t from = 0;
+    for (const char *p : parts) {
+        const std::string part = p;
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (missing ? "missing from the log:\n" : "out of order in the log:\n") << part
+                   << "\nthe whole log:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 double quad2(const double *x) { return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2); }
 
 TEST(DirectOriginalCalls, IterationLimitAndStrictBudget) {
@@ -407,10 +427,11 @@
          "-----------------------Summary------------------\nFinal function value: "),
         "Index, final solution, x(i)-l(i), u(i)-x(i)\n1, ",
     };
-    for (const char *e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
+    EXPECT_TRUE(in_order(text, expected));
     EXPECT_NE(text.find("Number of function evaluations: " + std::to_string(d.calls) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("within"), std::string::npos);  // fglobal is -inf
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("within"), std::string::npos) << text;  // fglobal is -inf
 
     // Negative eps: the Korrin formula; DIRECT-L; an infeasible start.
     log = std::tmpfile();
@@ -427,7 +448,7 @@
         "No feasible point found in 1 iterations and 5 function evaluations.\n",
         "Final function value is within ",
     };
-    for (const char *e : expected2) EXPECT_NE(text2.find(e), std::string::npos) << e;
+    EXPECT_TRUE(in_order(text2, expected2));
     EXPECT_GE(x[0] + x[1], 16);
     EXPECT_DOUBLE_EQ(quad2(x.data()), minf);
 }
